When a caller asks for the response headers as text, a single header line that is not valid UTF-8 makes the whole text empty. The status line and every well-formed header vanish with it, although the exchange itself may still count as Ok. Stream set-up depends on this text, so one accented letter in an unrelated header can hide the values it needs. The text should keep all header lines: valid UTF-8 should read exactly as it does today, and a line in another encoding should still come through readable as ISO-8859-1.

`StoreRawHeaders` passes the complete header block, `response.rawHeaders`, to `resources::AnswerText` in one call. `AnswerText` is strict: it returns an empty string for text that is not valid UTF-8. That suits a server answer in one known encoding, but a header block is a collection of independent lines. Because the block is converted as one unit, a single bad byte anywhere in it discards the status line and every other header.

The loss is also silent. `StoreRawHeaders` returns nothing, and the outcome of the exchange is decided without looking at the converted text. The stream set-up fetches its headers through `HttpGetKeepAlive` and gives up only when that call returns false. With a header block that arrived complete but held one odd byte, it would therefore probably carry on with an empty string and fail later, at a point that says nothing about encoding.

HTTP does not promise UTF-8 in header values. Older servers and proxies put ISO-8859-1 bytes there, for instance in a file name or a server description. ISO-8859-1 is the customary reading, and it is also a convenient one here: each byte is the Unicode code point of the same number, so the conversion needs no table and cannot fail. The program's wide text holds code points, so the result fits without further work.

I considered replacing each undecodable byte with U+FFFD, but that destroys the one character the server did send, while ISO-8859-1 usually recovers it. Reading the whole block as ISO-8859-1 whenever strict decoding fails would be shorter, but it would garble a correct UTF-8 header merely because a different line is broken. Loosening `AnswerText` itself is wrong too, since it also serves server answers and language files, where rejecting bad text is the stated contract. So the decision belongs here, and it should be made per line.

The new `HeaderText` cuts the block after each line feed, converts each piece with `HeaderLineText` and joins the results. The line feed stays with its line, so the CR LF endings and the closing empty line survive. `HeaderLineText` tries `AnswerText` first and falls back to the byte reading only when that gives nothing. Cutting at a line feed is safe for valid UTF-8, because that byte never occurs inside a multi-byte sequence. A fully valid block therefore gives the same text as before.

Take the block `HTTP/1.1 200 OK`, then `X-Name: Caf` followed by the byte 0xE9, then the empty line, each ended by CR LF. Today the caller receives an empty string. With the new lines it receives all three lines, and the second reads `X-Name: Café`, because 0xE9 becomes U+00E9. If the server sends the same letter as the UTF-8 bytes 0xC3 0xA9, both the present and the new code give `X-Name: Café`.

A few edges need care. The byte has to pass through `unsigned char` before it becomes a `wchar_t`, otherwise a signed `char` would turn 0xE9 into a negative value. A last piece without a line feed, which a broken transfer might leave, is taken whole, so the loop always ends. An empty header block still gives empty text. A line that mixes correct UTF-8 with a stray byte is read entirely as ISO-8859-1, so its accented letters come out garbled, but the damage stays within that line.

`StoreRawHeaders` keeps its null check and still stores the headers whatever the outcome, so its callers need no change; I only extend its comment and the one at the top of the file. A test should serve a header block with one ISO-8859-1 line between two ordinary ones and check the full text, including the line endings. A second case should put a valid UTF-8 header beside the broken one and check that it is still decoded as UTF-8. That case separates the per-line choice from the cruder whole-block fallback.

@@ -3,8 +3,13 @@
  * buffer transfers, and the kept connection for stream set-up. Each builds the platform request
  * the same way, with UTF-8 URL and headers, both cancel flags and the scope's limits. Each reports
  * only whether the response counts as Ok, optionally turning the raw response headers into text.
+ * A header line that is not valid UTF-8 is read as ISO-8859-1, so it never costs the other lines.
  */
 #include "net/http_transport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/network_context.h"
 #include "platform/http.h"
@@ -14,6 +19,35 @@
 namespace kestrova::net {
 
 namespace {
+
+// The wide text of one header line. Servers may send header values that are not UTF-8, for which
+// AnswerText gives ""; such a line is read as ISO-8859-1, where each byte is the code point of
+// the same number.
+std::wstring HeaderLineText(std::string_view line) {
+  std::wstring text = resources::AnswerText(line);
+  if (!text.empty()) return text;
+  text.reserve(line.size());
+  for (const char byte : line) {
+    // Through unsigned char, so that a byte above 0x7F does not become a negative value.
+    text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
+
+// The wide text of a whole header block, converted line by line so that an undecodable line
+// affects only itself. Line endings are kept as they arrived.
+std::wstring HeaderText(std::string_view rawHeaders) {
+  std::wstring text;
+  text.reserve(rawHeaders.size());
+  while (!rawHeaders.empty()) {
+    const std::size_t lineFeed = rawHeaders.find('\n');
+    // The line feed belongs to its line; a last line without one is taken whole.
+    const std::size_t length = lineFeed == std::string_view::npos ? rawHeaders.size() : lineFeed + 1;
+    text += HeaderLineText(rawHeaders.substr(0, length));
+    rawHeaders.remove_prefix(length);
+  }
+  return text;
+}
 
 platform::HttpRequest MakeRequest(const TransferScope& scope, std::wstring_view url,
                                   std::wstring_view extraHeaders) {
@@ -30,8 +64,9 @@
 }
 
 void StoreRawHeaders(const platform::HttpResponse& response, std::wstring* rawHeaders) {
-  // Headers are stored whether or not the exchange succeeded.
-  if (rawHeaders != nullptr) *rawHeaders = resources::AnswerText(response.rawHeaders);
+  // Headers are stored whether or not the exchange succeeded; the text is empty only when no
+  // header arrived.
+  if (rawHeaders != nullptr) *rawHeaders = HeaderText(response.rawHeaders);
 }
 
 }  // namespace
